The tests of the desktop bridge leave several live simulation settings barely exercised. The fixture turns openUrls off, so the bridge is never seen handing an address to an opener. Offline spans from network.offline, a device that is charging, and a watchdog threshold changed during a run are not checked either. Please cover these through the bridge, including the switch back to openUrls off. The existing opener test should also stop depending on the last letter of its address, and should clean up its directory when it ends early, so that bridge tests can record opened addresses the same way.

The bridge is meant to follow the simulation config while the program runs, and the fixture is built for that: it keeps the SimEnvironment in env and hands it to the DesktopBridge. What the fixture sets for opening links, however, is openUrls = false. Its comment says that an accepted address then still returns success and leaves an open_url event. That is useful for a quiet test, but it means that success from OpenUrl says nothing about whether an opener would have been started.

The other settings have similar gaps. The device facts test applies device.charging=false and expects Discharging, so a bridge that always answered Discharging would satisfy it. Its only change after a first reading is network.reachability=none, so the claim that the bridge keeps no earlier answer is proved for connectivity and for no other fact. The config also has offline spans and a watchdog threshold, both documented as live, and both deserve a check through the bridge.

For links I want two different proofs. The first is that the setting decides whether the opener is started at all. The second is that the opener receives the right address when it is started. The first is awkward to prove with a script, because a script that is never started can only be shown by waiting and finding nothing, and the length of such a wait is always a guess.

A program that does not exist solves this without any waiting. UrlOpener already reports such a program in its returned string, and the present opener test expects "cannot start" for it. DesktopBridge takes an UrlOpener as its second constructor argument, so I can give a bridge a missing program. With openUrls off, the privacy address must succeed and leave one open_url record. With openUrls on, the same call must return a failed BridgeResult with a non-empty error. Switching the setting off again must bring success back.

I deliberately expect only a non-empty error from the bridge, not the exact text. BridgeResult promises that error says what went wrong, while the wording of the opener's own message is already pinned by the UrlOpener test. The bridge probably passes that message through, but the new case does not need to depend on it.

The second proof needs the recording script that the opener test builds inline. That test cannot simply be copied, because its wait is tied to its address: the predicate holds only when the text is non-empty and back() is 'z'. Its address ends in z for exactly that reason. The privacy address ends in y, so with the same predicate the file would hold the complete text, the predicate would stay false, and WaitFor would give up after its default limit of 10 seconds.

So I move the script into a small class, RecordingOpener, and change how completion is recognised. The script writes to a file named part and then renames it to args.txt with mv. Both names are in the same directory, so the rename does not expose a partly written file. WaitForRecord waits until args.txt exists and then reads it. For the privacy address it returns "1|" followed by that address, and the last letter no longer matters.

The checks of the existing opener test stay as strict as they are. The shell-sensitive address is unchanged, the expected text is still "1|" + url, and the test still looks for a file named pwned and for both refusal messages. If the script never finishes, WaitForRecord returns an empty string, which cannot equal the expected text, so a timeout still fails the test. The separate assertion on the wait is therefore not needed.

The class also takes over the cleanup. At present remove_all is the last statement of the test, so a failed ASSERT_EQ or ASSERT_TRUE returns before it and leaves the directory behind. A destructor runs on that path too. It uses the overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program and hide the failure that matters.

Offline spans are driven by Tick, whose argument is the run's unscaled time. SimConfig documents a span as closed at its start and open at its end, so the boundaries are the interesting inputs. With the spans 15-25 and 40-50 and the reachability set to carrier, Tick(15) must give NotReachable, and Tick(25) must give ViaCarrierDataNetwork again. I use carrier and not the default local network, so that the answer after a span shows that the configured value comes back.

Tick is also documented to journal each change that the spans make. I do not want to guess the name of that event, so the test compares the journal's size directly before and after each Tick. The journal must grow when the offline state differs from the previous step, for example at 15 and 25, and must not grow at 24.5 or 39.5. The size is taken around Tick alone, so nothing that a getter might record can disturb the comparison.

In the device facts test I widen the second round of changes and keep the first as it is. Memory goes from 3072 to 2048, the language from German to English, charging from false to true, and reachability to none. The battery stays at 0.1, so Charging is the only sensible status and the Full value of BatteryStatus does not come into question. Each of these assignments is now also checked for acceptance, whereas the present call to Apply ignores its result.

For the watchdog I go through bridge->stallWatchdog(), because the link between watchdogSeconds and the detector belongs to the bridge. The threshold starts at 2 seconds, and 100 ms of silence must leave the stall count at 0. Then the threshold drops to 0.05 without a new start or beat, and one stall must follow. I avoid a very long first threshold, because the thread's pause between checks may depend on it. The wait asks for both the count and the journal record, since I cannot assume which of them the thread updates first.

The remaining work is small. The fixture gets a SetOpenUrls helper so that the link cases read clearly, and its comment says that tests which turn the setting on bring their own opener, so a test run never launches a browser. The comment at the top of the file speaks of one watchdog test with a 50 ms threshold, which would no longer be true, so it has to describe both. The new class uses std::string and std::error_code, and I include their headers directly, together with utility for the pairs.

@@ -2,9 +2,10 @@
  * Puts link opening, the simulated device bridge and the stall watchdog through their accepted and
  * refused paths. Link tests start with the bare address check and go on to a real script that
  * writes down the arguments it was given. The bridge tests share one fixture: they change settings
- * through env.control, call the bridge, then read the return value, the log or env.journal. The
- * watchdog test runs in real time, so its sleeps only make sense against the 50 ms threshold it
- * sets.
+ * through env.control, call the bridge, then read the return value, the log or env.journal. Those
+ * that let an address be opened build a second bridge with an opener of their own. The watchdog
+ * tests, one of them through the bridge, run in real time, so their sleeps only make sense against
+ * the thresholds they set.
  */
 #include "platform/android/desktop_bridge.h"
 
@@ -13,12 +14,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/log/log.h"
 #include "platform/sdk/redactor.h"
 #include "support/sdk_test_env.h"
 
 using ::testing::HasSubstr;
+
+// Stands in for the desktop's opener: a script in a directory of its own that writes down the
+// arguments it was given. The directory goes away with the object, also when a failed ASSERT ends
+// the test early.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    std::filesystem::create_directories(dir_);
+    {
+      std::ofstream s(File("opener.sh"));
+      // The script writes the argument count, a bar and the first argument. An address split into
+      // several words would show up as a count other than 1. The file gets its final name only when
+      // it is complete, so args.txt is never seen half written.
+      s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << File("part") << "' && mv '" << File("part")
+        << "' '" << File("args.txt") << "'\n";
+    }
+    std::filesystem::permissions(File("opener.sh"), std::filesystem::perms::owner_all);
+  }
+  ~RecordingOpener() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string File(const std::string& name) const { return dir_ + "/" + name; }
+  android::UrlOpener Opener() const { return android::UrlOpener(File("opener.sh")); }
+  // The script runs in its own process, so its file may still be absent when Open returns. Empty when
+  // the script never finished.
+  std::string WaitForRecord() const {
+    if (!sdk_test::WaitFor([&] { return std::filesystem::exists(File("args.txt")); })) return "";
+    std::ifstream in(File("args.txt"));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string dir_ = sdk_test::TempDir("opener");
+};
 
 TEST(UrlOpener, OnlyWellFormedHttpAndHttpsAddressesPass) {
   const std::pair<const char*, bool> cases[] = {
@@ -43,39 +82,18 @@
 }
 
 TEST(UrlOpener, TheAddressReachesTheOpenerAsOneArgumentWithoutAShell) {
-  const std::string dir = sdk_test::TempDir("opener");
-  std::filesystem::create_directories(dir);
-  const std::string script = dir + "/opener.sh";
-  const std::string out = dir + "/args.txt";
-  {
-    std::ofstream s(script);
-    // The script writes the argument count, a bar and the first argument. An address split into
-    // several words would show up as a count other than 1.
-    s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << "'\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  android::UrlOpener opener(script);
-  // The address is full of characters a shell would act on: $( ), backticks, & and a semicolon. It
-  // ends in z because the wait below takes that letter as the sign of a complete file.
+  RecordingOpener recorder;
+  const android::UrlOpener opener = recorder.Opener();
+  // The address is full of characters a shell would act on: $( ), backticks, & and a semicolon.
   const std::string url = "https://example.com/a?x=$(touch%20pwned)&y=`id`;z";
   ASSERT_EQ(opener.Open(url), "");
-  // The script runs in its own process, so its file may still be absent or half written when Open
-  // returns. An absent file reads as empty text, and the empty() test must come first because
-  // back() needs at least one character.
-  ASSERT_TRUE(sdk_test::WaitFor([&] {
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return !text.empty() && text.back() == 'z';
-  }));
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "1|" + url);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
+  EXPECT_EQ(recorder.WaitForRecord(), "1|" + url);
+  EXPECT_FALSE(std::filesystem::exists(recorder.File("pwned")));
   EXPECT_THAT(opener.Open("file:///etc/passwd"), HasSubstr("only http and https"));
   // A program that cannot be started is reported in the returned string, just like a refused
   // address.
-  EXPECT_THAT(android::UrlOpener(dir + "/missing").Open("https://example.com"), HasSubstr("cannot start"));
-  std::filesystem::remove_all(dir);
+  EXPECT_THAT(android::UrlOpener(recorder.File("missing")).Open("https://example.com"),
+              HasSubstr("cannot start"));
 }
 
 class DesktopBridgeTest : public ::testing::Test {
@@ -87,13 +105,17 @@
     env = sdk_test::QuietEnvironment();
     env.control->Update([](sdk::SimConfig& c) {
       // With openUrls off, an accepted address still returns success and leaves an open_url event,
-      // which the first bridge test relies on.
+      // which the first bridge test relies on. Tests that turn it on bring an opener of their own, so
+      // no run of the tests starts the desktop's browser.
       c.openUrls = false;
       c.advertisingId = "ad-id-0000-1111-2222-333344445555";
     });
     bridge = std::make_shared<android::DesktopBridge>(env);
   }
   void TearDown() override { sdk::Redactor::Clear(); }
+  void SetOpenUrls(bool on) {
+    env.control->Update([on](sdk::SimConfig& c) { c.openUrls = on; });
+  }
   sdk::SimEnvironment env;
   std::shared_ptr<android::DesktopBridge> bridge;
 };
@@ -106,6 +128,32 @@
   EXPECT_EQ(env.journal->Find("android", "open_url_refused").size(), 1u);
   EXPECT_TRUE(bridge->OpenUrl("https://example.com/privacy"));
   EXPECT_EQ(env.journal->Find("android", "open_url")[0]["url"], "https://example.com/privacy");
+}
+
+TEST_F(DesktopBridgeTest, TheOpenUrlsSettingDecidesWhetherTheOpenerIsStarted) {
+  RecordingOpener recorder;
+  // With a program that does not exist the return value tells the two cases apart at once: a bridge
+  // that leaves the opener alone succeeds, and one that tries to start it fails.
+  android::DesktopBridge unstartable(env, android::UrlOpener(recorder.File("missing")));
+  EXPECT_TRUE(unstartable.OpenUrl("https://example.com/privacy"));
+  EXPECT_EQ(env.journal->Find("android", "open_url").size(), 1u);
+  SetOpenUrls(true);
+  auto result = unstartable.OpenUrl("https://example.com/privacy");
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error.empty());
+  SetOpenUrls(false);
+  EXPECT_TRUE(unstartable.OpenUrl("https://example.com/privacy"));
+}
+
+TEST_F(DesktopBridgeTest, AnOpenedAddressReachesTheOpenerUnchanged) {
+  RecordingOpener recorder;
+  android::DesktopBridge opening(env, recorder.Opener());
+  SetOpenUrls(true);
+  // Turning the setting on does not widen what is accepted.
+  EXPECT_FALSE(opening.OpenUrl("ftp://example.com"));
+  const std::string url = "https://example.com/privacy";
+  EXPECT_TRUE(opening.OpenUrl(url));
+  EXPECT_EQ(recorder.WaitForRecord(), "1|" + url);
 }
 
 TEST_F(DesktopBridgeTest, DeviceFactsAndConnectivityFollowTheLiveConfig) {
@@ -122,9 +170,14 @@
   EXPECT_EQ(bridge->RefreshRate(), 120);
   EXPECT_EQ(bridge->SystemLanguage(), "German");
   EXPECT_EQ(bridge->InternetReachability(), android::Reachability::ViaCarrierDataNetwork);
-  // The second change comes after a first reading, which shows that the bridge looks up the config
-  // at each call and keeps no earlier answer.
-  env.control->Apply("network.reachability=none");
+  // These changes come after a first reading, which shows that the bridge looks up the config at
+  // each call and keeps no earlier answer.
+  for (const char* a : {"device.memoryMb=2048", "device.charging=true", "device.language=English",
+                        "network.reachability=none"})
+    ASSERT_EQ(env.control->Apply(a), "") << a;
+  EXPECT_EQ(bridge->SystemMemoryMb(), 2048);
+  EXPECT_EQ(bridge->GetBatteryStatus(), android::BatteryStatus::Charging);
+  EXPECT_EQ(bridge->SystemLanguage(), "English");
   EXPECT_EQ(bridge->InternetReachability(), android::Reachability::NotReachable);
 }
 
@@ -156,6 +209,25 @@
   EXPECT_TRUE(bridge->OpenWifiPicker());
 }
 
+TEST_F(DesktopBridgeTest, OfflineSpansOverrideTheReachabilityOnlyWhileTheyLast) {
+  for (const char* a : {"network.reachability=carrier", "network.offline=15-25,40-50"})
+    ASSERT_EQ(env.control->Apply(a), "") << a;
+  // A span includes its start and excludes its end, hence the steps at exactly 15, 25 and 50.
+  const std::pair<double, bool> steps[] = {{14.5, false}, {15.0, true}, {24.5, true}, {25.0, false},
+                                           {39.5, false}, {45.0, true}, {50.0, false}};
+  bool wasOffline = false;
+  for (auto& [now, offline] : steps) {
+    const std::size_t before = env.journal->size();
+    bridge->Tick(now);
+    // Only a step that enters or leaves a span is journaled.
+    EXPECT_EQ(env.journal->size() > before, offline != wasOffline) << now;
+    EXPECT_EQ(bridge->InternetReachability(), offline ? android::Reachability::NotReachable
+                                                      : android::Reachability::ViaCarrierDataNetwork)
+        << now;
+    wasOffline = offline;
+  }
+}
+
 TEST_F(DesktopBridgeTest, PluginLinesAndTheAdvertisingIdGoToTheJournalMasked) {
   auto id = bridge->GetAdvertisingId();
   ASSERT_TRUE(id.has_value());
@@ -170,6 +242,22 @@
   EXPECT_EQ(levels, (std::vector<std::string>{"getAdvertisingId", "logMessage", "logWarning", "logError"}));
   for (auto& line : env.journal->Lines()) EXPECT_EQ(line.find(*id), std::string::npos) << line;
   EXPECT_THAT(lines[1]["message"].get<std::string>(), HasSubstr(sdk::Redactor::Mask(*id)));
+}
+
+TEST_F(DesktopBridgeTest, TheWatchdogFollowsAThresholdChangedWhileItRuns) {
+  env.control->Update([](sdk::SimConfig& c) { c.watchdogSeconds = 2; });
+  android::StallWatchdog& watchdog = bridge->stallWatchdog();
+  watchdog.Create();
+  watchdog.Start();
+  watchdog.Heartbeat();
+  // This silence is far below 2 seconds but twice the threshold set next.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(watchdog.stallCount(), 0);
+  env.control->Update([](sdk::SimConfig& c) { c.watchdogSeconds = 0.05; });
+  EXPECT_TRUE(sdk_test::WaitFor([&] {
+    return watchdog.stallCount() == 1 && env.journal->Find("anr_supervisor", "stall").size() == 1u;
+  }));
+  watchdog.Stop();
 }
 
 TEST(StallWatchdog, NoticesAStalledMainThreadOnceAndItsRecovery) {
